On the page 21 form, the controls say little about themselves. The caption of the B constant is a single letter, the up and down arrows carry no text, and the FK column of the data window is not explained. A screen reader gets no proper name for the input fields or the arrows.

Please give the input fields with their captions, the four columns of the data window and both arrows a short tooltip, and give each input field and arrow an accessible name. These texts must go through the same translation step as the existing ones. Layout, captions, default values and focus order must stay unchanged.

The form builds each control through a `PageBuilder` factory that takes a cell, an object name and, for most roles, a text. That text is the caption or the starting value. Neither a tooltip nor an accessible name is passed for `Edit21_Z`, `Edit21_Start` or `BitBtn21_up`, so a user has only the neighbouring labels to go by.

For some controls that is too little. The caption of the second calibration constant is just `<p>B</p>`, and the user has to work out its role from the formula in `Memo21_2`. `BitBtn21_up` is built from a cell and a name alone, so it has no wording at all. A screen reader is worse off, because a caption and its field are two separate widgets placed in adjacent cells, and no line here ties one to the other.

I want two kinds of text with different targets. A tooltip is useful wherever the mouse may rest, so a caption and its field should show the same one. In the data window, a heading and the three values below it should share one as well. An accessible name belongs to the control that takes the focus, so only the input fields and the arrows need it.

The read-only panels must not get an accessible name. For a `QLabel`, Qt reports the label's own text as the name unless an accessible name is set. If I named `Static21_e2`, a screen reader would announce that fixed name and lose the energy value 1.5. A tooltip does not have this effect, so the panels get only that.

The texts also have to be translatable. Calling `setToolTip` directly in `setupPage` would set a fixed string at build time and bypass the translation step that the factories feed. `PageBuilder` already offers `text`, which registers a setter by hand for texts that no factory sets, and that is exactly this situation. Inside the setter I call `tr` from the `form` namespace, which supplies the shared translation context.

There are 21 such texts, so writing a lambda at each control would bury the layout code. Two small functions local to the file keep each text to one call: `hint` takes a list of widgets and one tooltip, and `spokenName` takes one widget and its name. New parameters on the factories would be the other route, but the factories serve every page, and this need concerns one form only.

I considered `QLabel::setBuddy` to link captions with fields. It would not help the arrows, which have no caption, and one heading cannot be the buddy of three count fields. Several captions are also HTML fragments such as `<p>B</p>`, which make poor spoken names. Explicit names avoid all of this.

Build order matters, because the setters copy the widget pointers when they are registered. The fields and captions are not created in visual order, so a call made too early would copy a pointer that is not assigned yet. I therefore register the texts after the last widget of each group exists: after `Label21_41` for the constants, after `Edit21_Z` for the Z row, after `Edit21_Start` for the channel range and after `Static21_e2` for the data window. The widget pointers are captured by value, so the setters do not depend on the form object itself. They do need the widgets to be alive when the translation step runs, which is probably already true for the setters that the factories register.

The wording has to follow from what the form states. The note gives E[keV]=(M-0.5)*A+B, so A is the energy width of one channel and B is an offset added to each channel. The note also requires M>0, so the tooltip for Start can say 1 or more. For Z, the caption already says that it belongs to the daughter nucleus, and the tooltip adds that this is one less than the parent's number, which holds for beta+ decay and is an easy value to get wrong.

The arrows need more care, because their slots are not part of the form. They sit beside the rows of the data window and probably shift it through the channels. I keep their text to moving the window up or down and do not claim which channel numbers appear next. That the slots behave this way still has to be checked before the wording is final.

Take `Edit21_B` as an example. Under the present lines it is created with the text 0, and nothing here gives it a tooltip or an accessible name. Under the new lines, once the translation step has run and assuming that no translation is installed, its tooltip is "Energy offset added to each channel, keV" and its accessible name is "Calibration constant B, keV". The caption `Label21_41` shows the same tooltip, and the field still starts with 0. For `BitBtn21_up`, both the tooltip and the name become "Move the data window up".

The three count fields share one tooltip but need distinct names, otherwise someone tabbing from one to the next could not tell them apart. I name them by their position in the window and not by channel number. The `Static21_ch` panels hold the channel numbers, which probably change when the window moves, so a fixed name such as "channel 1" could become wrong. "First displayed channel" stays correct wherever the window stands.

A test should build the page, run the registered setters and then check that each input field and arrow has a non-empty accessible name, that the three count names differ, and that a caption and its field share one tooltip. It should also check that the energy, channel and FK panels have an empty accessible name, since naming them would hide their values. Checking that the tooltips are still empty before the setters run would confirm that the texts really go through the translation step. The number of registered setters for this page grows by 21, so any check that counts them exactly would need a look.

@@ -5,10 +5,37 @@
  * block with the Start/End channel range, a three-row data window and two red warnings. Both
  * blocks sit in columns 2–3, between spacers in columns 0 and 4. Only setupPage assigns the
  * pointer fields, so focusStretch, which reads them, must run after it.
+ *
+ * The input fields, the columns of the data window and the arrows also carry tooltips, and the
+ * input fields and arrows have accessible names for screen readers. Both kinds of text are
+ * registered with the translation step, like the texts that the factories set.
  */
 #include "forms/pages/fk_enpos21.h"
 
 using namespace form;
+
+namespace {
+
+// Registers one tooltip for all of the given widgets: a field and its caption, or a column of the
+// data window and its heading. The pointers are copied here, so the widgets must exist already.
+void hint(PageBuilder &b, const std::vector<QWidget *> &widgets, const char *source)
+{
+    b.text([widgets, source] {
+        const QString translated = tr(source);
+        for (QWidget *widget : widgets)
+            widget->setToolTip(translated);
+    });
+}
+
+// Registers the name by which a screen reader announces a control. It is meant for input fields
+// and arrows only: on a panel it would replace the displayed value, which a label otherwise
+// reports as its name.
+void spokenName(PageBuilder &b, QWidget *widget, const char *source)
+{
+    b.text([widget, source] { widget->setAccessibleName(tr(source)); });
+}
+
+} // namespace
 
 QWidget *Ui_FK_EnPos21::setupPage(PageBuilder &b)
 {
@@ -50,6 +77,12 @@
                       "<p>where M=channel number (M&gt;0). A and B are constants.</p>"
                       "<p>Note: since always must be E&gt;0</p>");
     Label21_41 = b.caption(cell(gridLayout_75, 1, 0), "Label21_41", "<p>B</p>");
+    // The captions are single letters, so the tooltips say what each constant does in the formula
+    // of the note.
+    hint(b, {Label21_40, Edit21_A}, "Energy width of one channel, keV");
+    spokenName(b, Edit21_A, "Calibration constant A, keV per channel");
+    hint(b, {Label21_41, Edit21_B}, "Energy offset added to each channel, keV");
+    spokenName(b, Edit21_B, "Calibration constant B, keV");
     Button21_Calculate = b.command(cell(gridLayout_122, 1, 1), "Button21_Calculate", "Show Table");
     // Preferred width with a Fixed height: the button keeps its height hint, and its width stays
     // between the 120-pixel minimum and the 140-pixel maximum.
@@ -60,6 +93,9 @@
     horizontalLayout->setSpacing(12);
     Label21_1 = b.caption(next(horizontalLayout), "Label21_1", "Atomic number of daughter nucleus, Z");
     Edit21_Z = b.input(next(horizontalLayout), "Edit21_Z", "15", {45, 60});
+    // A beta+ decay lowers the atomic number by one, so the parent's Z is an easy wrong entry.
+    hint(b, {Label21_1, Edit21_Z}, "Atomic number after the beta+ decay: one less than that of the parent");
+    spokenName(b, Edit21_Z, "Atomic number of daughter nucleus");
 
     b.hStretch(cell(gridLayout_174, 2, 4), 35, 20);
     b.vStretch(cell(gridLayout_174, 3, 2), 20, 20);
@@ -88,6 +124,11 @@
     Label21_43 = b.caption(cell(gridLayout_70, 1, 0), "Label21_43", "<p align=\"right\">End</p>");
     Label21_43->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     Edit21_Start = b.input(cell(gridLayout_70, 0, 1), "Edit21_Start", "1", {45, 60});
+    // Channel numbers are positive, as the calibration note says.
+    hint(b, {Label21_42, Edit21_Start}, "First channel of the range, 1 or more");
+    spokenName(b, Edit21_Start, "Start channel");
+    hint(b, {Label21_43, Edit21_End}, "Last channel of the range");
+    spokenName(b, Edit21_End, "End channel");
 
     // The data window: three rows of channel, energy, counts and Kurie value.
     groupBox20_4 = b.group(cell(gridLayout_173, 0, 1, 2, 1), "groupBox20_4", "Data");
@@ -116,6 +157,24 @@
     BitBtn21_up = b.arrowUp(cell(gridLayout_71, 1, 0), "BitBtn21_up");
     Static21_e2 = b.panel(cell(gridLayout_71, 2, 2), "Static21_e2", "1.5");
 
+    // One tooltip per column, on the heading and the three rows below it. The panels get no
+    // accessible name, so that a screen reader still reads their values.
+    hint(b, {Label21_14, Static21_ch1, Static21_ch2, Static21_ch3}, "Channel number M");
+    hint(b, {Label21_11, Static21_e1, Static21_e2, Static21_e3},
+         "Energy of the channel from the calibration: (M-0.5)*A+B");
+    hint(b, {Label21_12, Edit21_n1, Edit21_n2, Edit21_n3}, "Number of counts measured in each channel");
+    hint(b, {Label21_13, Static21_f1, Static21_f2, Static21_f3}, "Fermi-Kurie value of the channel");
+    // The count fields are named by their row and not by a channel number, because the channels
+    // shown in the rows can change.
+    spokenName(b, Edit21_n1, "Counts in the first displayed channel");
+    spokenName(b, Edit21_n2, "Counts in the second displayed channel");
+    spokenName(b, Edit21_n3, "Counts in the third displayed channel");
+    // The arrows have no caption, so the tooltip and the spoken name are their only wording.
+    hint(b, {BitBtn21_up}, "Move the data window up");
+    spokenName(b, BitBtn21_up, "Move the data window up");
+    hint(b, {BitBtn21_down}, "Move the data window down");
+    spokenName(b, BitBtn21_down, "Move the data window down");
+
     Label21_err1 = b.warning(cell(gridLayout_173, 2, 0), "Label21_err1",
                              "<p><span style=\" color:#ff0000;\">ERROR !</span></p>");
     b.hStretch(cell(gridLayout_174, 4, 4), 211, 20);
